The environment tests start /usr/bin/env and compare what it prints with the list it was given. If the program cannot be started, or ends with an error and prints nothing, the helper answers an empty list. That is also the right answer for a program started with no environment entries, so the tests cannot check that case. We want a failed start or a failing program to be distinguishable from a successful one. The tests should also cover a list that shrinks to nothing, and show that a failure does not pass for an empty environment.

RunEnv starts /usr/bin/env with the argument -0, reads everything it writes through a pipe, and cuts the text at the zero bytes into entries. Its only answer is a vector of strings. When pipe fails, or when posix_spawn returns a non-zero rc, it answers that vector while it is still empty. The comment at the pipe call says why this is acceptable: the callers compare the answer with a list that holds at least one entry, so an empty answer makes them fail.

That argument holds only while no caller expects an empty answer. A program started with no environment entries writes nothing, so the correct answer for it is also an empty vector. A check of that case written against the present RunEnv would pass when /usr/bin/env ran properly, and it would pass just as well if the start had failed. Such a check proves nothing, so the helper has to change before the case can be covered.

There is a second, quieter loss. The helper calls waitpid and receives the result in status, but nothing reads that value afterwards. A program that starts, writes nothing and ends with an error is therefore also reported as an empty vector. A program that writes every expected entry and then fails is reported as a full success.

The empty list is worth covering because it is the boundary of what EnvBlock does. The block turns a list into the array that execve and posix_spawn expect, and that array must end in a null pointer. With no entries, the null pointer is the whole array. The case is also real for the program: proc_Spawn promises that the child sees exactly the env it is given, never the caller's environment, and an empty env is the strictest form of that promise.

I let RunEnv answer a small struct, EnvRun, with an exitStatus and the entries. The status starts at -1 and is overwritten only when waitpid returns the child's pid and WIFEXITED holds. So -1 covers a pipe that could not be made, a start that failed and a program ended by a signal, while 0 means that the program ran and was content. SpawnError already uses -1 as the exit status when no child ran, so the convention is familiar in this code base.

I considered a plain success flag instead. It would separate the cases equally well, but a failed expectation would then only say that the flag is false. With the number, the message shows whether the program did not get as far as exiting, or exited with a particular status. Another possibility is to put gtest assertions inside RunEnv, but then a test could not deliberately run a failing program, and I want exactly such a test to guard the helper.

To write that test, RunEnv needs a way to start something other than /usr/bin/env. An optional second parameter, program, does this, with "/usr/bin/env" as its default, so a call with only a block still starts the same program. The path goes to posix_spawn and also becomes argv[0]. Today argv[0] is the fixed text "env", which would be wrong for another program: on systems where one binary holds many tools and chooses by argv[0], asking for /bin/false would run env instead.

Two concrete inputs show the difference. Take an empty list first. Under the present code RunEnv answers an empty vector if /usr/bin/env runs, and an empty vector if posix_spawn reports an error. With the new code the first situation gives exitStatus 0 and no entries, and the second gives exitStatus -1 and no entries. A test that expects 0 can finally tell which one happened.

Now take a list with the single entry VTR_UT_A=1 handed to /bin/false. If the present helper could start that program, it would answer an empty vector and drop the status. The new helper answers no entries and exitStatus 1. If a system has no /bin/false, the status is not 0 either, because the start fails, so the test asks only for a status other than 0 and does not depend on where that program is installed. The same expectation fits a path that names no program at all.

The test for the shrinking list builds its own vector with ut_EnvSet instead of taking a copy of the own list, since I cannot know which names the machine running the tests exports. With VTR_UT_B=first and VTR_UT_LONG=second, the program writes a zero byte at position 14 and another at position 33, and the loop yields the two entries in order. After VTR_UT_B is removed with a null value, exactly VTR_UT_LONG=second must remain. After VTR_UT_LONG is removed with an empty value, the vector itself must be empty, because the header says that a null or empty value removes the name.

At that last step I check the array before starting anything: envp must not be null, and its first element must be a null pointer. Both are ASSERT checks, because a program started with an array that has no end would read memory it does not own, and the resulting failure would be hard to understand. Only then does the test run the program and expect exitStatus 0 together with no entries.

The same test first sets VTR_UT_A to "own" in the process's own list. Mirroring should be on at that point, so getenv sees the name as well, and the test confirms this at the end. If the caller's environment leaked into the child, the comparisons would show an additional entry. This makes the empty result mean something: there was a value that could have leaked, and it did not.

The existing test of the started program keeps its comparisons and gains a check of the status at both of its starts. The order of entries is still compared by vector equality, and the temporary EnvBlock still lives until the end of the expression that calls RunEnv, so its pointers are valid while the child starts. I reword the comment there because the call and the comparison become separate statements. The comment at the pipe call also has to change, since its justification about non-empty lists no longer describes how a failure is noticed.

The order inside RunEnv should stay as it is. The write end is closed before reading, the pipe is drained before waitpid, and the early return for a failed start comes before waitpid, when pid holds nothing useful. None of this touches the environment functions themselves, so the change concerns only what the tests can notice. What they should pin down is that an empty environment counts as a success only with exit status 0, and that neither a missing program nor a failing one produces that status.

@@ -1,5 +1,6 @@
 // Tests of the own environment list: set, replace, remove, the 1023-character bound,
-// copies that leave the own list alone, and /usr/bin/env started with the list.
+// copies that leave the own list alone, /usr/bin/env started with the list and with one that
+// shrinks to nothing, and failing programs, which must not pass for an empty environment.
 #include "util/env.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,32 @@
   }));
 }
 
-// Runs /usr/bin/env -0 with envp and answers its entries.
-std::vector<std::string> RunEnv(const EnvBlock& block) {
-  std::vector<std::string> out;
+// What a started program left behind. A failure and an empty environment can both leave no
+// entries; the exit status tells them apart.
+struct EnvRun {
+  int exitStatus = -1;  // -1 when the program did not start or did not exit by itself
+  std::vector<std::string> entries;
+};
+
+// Runs a program, /usr/bin/env unless told otherwise, with the argument -0 and with envp as its
+// whole environment; answers its exit status and the entries it wrote.
+EnvRun RunEnv(const EnvBlock& block, const char* program = "/usr/bin/env") {
+  EnvRun run;
   int fds[2];
-  // Failures answer an empty list, which the callers notice because they compare it with a list
-  // holding at least one entry.
-  if (pipe(fds) != 0) return out;
+  // A failure on the way leaves the exit status at -1, which no caller takes for success.
+  if (pipe(fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   // With -0 each entry ends in a zero byte instead of a newline, so a value containing newlines
   // stays one entry.
-  char arg0[] = "env", arg1[] = "-0";
-  char* argv[] = {arg0, arg1, nullptr};
+  // The path is argv[0] too: a binary that holds several programs picks one by that name.
+  std::string arg0 = program;
+  char arg1[] = "-0";
+  char* argv[] = {&arg0[0], arg1, nullptr};
   pid_t pid;
-  int rc = posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, argv, block.envp());
+  int rc = posix_spawn(&pid, program, &actions, nullptr, argv, block.envp());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading, or read would never report the end of
   // the output and the loop would hang.
@@ -48,19 +58,19 @@
   ssize_t n;
   while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   close(fds[0]);
-  if (rc != 0) return out;
+  if (rc != 0) return run;
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block on writing and never exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   // For "A=1\0B=2\0" the zero at 3 yields "A=1" and moves start to 4; the zero at 7 yields "B=2".
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\0') {
-      out.push_back(text.substr(start, i - start));
+      run.entries.push_back(text.substr(start, i - start));
       start = i + 1;
     }
-  return out;
+  return run;
 }
 
 // The own list lives as long as the process, so names set by one test would be seen by the next
@@ -125,17 +135,66 @@
   ASSERT_EQ(ut_SetEnv("VTR_UT_A", "seen by the child"), 0);
   ASSERT_EQ(ut_SetEnv("HOME", "/nonexistent/vtr-home"), 0);  // a replaced entry
   auto env = ut_EnvCopy();
-  // Vector equality also checks the order. The temporary block lives until the whole expression
-  // ends, so its pointers hold while the child is started.
-  EXPECT_EQ(RunEnv(EnvBlock(env)), env);
+  // The temporary block lives until the whole expression ends, so its pointers hold while the
+  // child is started.
+  const EnvRun own = RunEnv(EnvBlock(env));
+  EXPECT_EQ(own.exitStatus, 0);
+  EXPECT_EQ(own.entries, env);  // vector equality also checks the order
 
   auto copy = env;
   ut_EnvSet(copy, "VTR_UT_B", "copy only");
   ut_EnvSet(copy, "VTR_UT_A", nullptr);
-  auto seen = RunEnv(EnvBlock(copy));
-  EXPECT_EQ(seen, copy);
-  EXPECT_EQ(CountName(seen, "VTR_UT_A"), 0u);
-  EXPECT_EQ(CountName(seen, "VTR_UT_B"), 1u);
+  const EnvRun seen = RunEnv(EnvBlock(copy));
+  EXPECT_EQ(seen.exitStatus, 0);
+  EXPECT_EQ(seen.entries, copy);
+  EXPECT_EQ(CountName(seen.entries, "VTR_UT_A"), 0u);
+  EXPECT_EQ(CountName(seen.entries, "VTR_UT_B"), 1u);
+}
+
+TEST_F(EnvTest, ListShrinkingToNothingIsSeenAtEachStep) {
+  // This name is in the own list and, through the mirror, in the C library's environment; the
+  // programs started below must not see it.
+  ASSERT_EQ(ut_SetEnv("VTR_UT_A", "own"), 0);
+  std::vector<std::string> env;
+  ASSERT_EQ(ut_EnvSet(env, "VTR_UT_B", "first"), 0);
+  ASSERT_EQ(ut_EnvSet(env, "VTR_UT_LONG", "second"), 0);
+  const EnvRun two = RunEnv(EnvBlock(env));
+  EXPECT_EQ(two.exitStatus, 0);
+  EXPECT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.entries, env);
+
+  ASSERT_EQ(ut_EnvSet(env, "VTR_UT_B", nullptr), 0);
+  const EnvRun one = RunEnv(EnvBlock(env));
+  EXPECT_EQ(one.exitStatus, 0);
+  EXPECT_EQ(one.entries, std::vector<std::string>{"VTR_UT_LONG=second"});
+
+  ASSERT_EQ(ut_EnvSet(env, "VTR_UT_LONG", ""), 0);
+  ASSERT_TRUE(env.empty());
+  const EnvBlock block(env);
+  // Even without entries the array ends in a null pointer, or the program would read past it.
+  ASSERT_NE(block.envp(), nullptr);
+  ASSERT_EQ(block.envp()[0], nullptr);
+  const EnvRun none = RunEnv(block);
+  EXPECT_EQ(none.exitStatus, 0);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_STREQ(ut_GetEnv("VTR_UT_A"), "own");
+  EXPECT_STREQ(getenv("VTR_UT_A"), "own");
+}
+
+TEST_F(EnvTest, FailingProgramIsNotTakenForAnEmptyEnvironment) {
+  const std::vector<std::string> env = {"VTR_UT_A=1"};
+  const EnvBlock block(env);
+  // The first path names no program; the second names one that writes nothing and fails.
+  for (const char* program : {"/nonexistent/vtr-env", "/bin/false"}) {
+    SCOPED_TRACE(program);
+    const EnvRun failed = RunEnv(block, program);
+    EXPECT_NE(failed.exitStatus, 0);
+    EXPECT_TRUE(failed.entries.empty());
+  }
+  // The same block serves a program that works.
+  const EnvRun good = RunEnv(block);
+  EXPECT_EQ(good.exitStatus, 0);
+  EXPECT_EQ(good.entries, env);
 }
 
 TEST_F(EnvTest, MirrorOffKeepsTheCLibraryEnvironment) {
